The soft decoding test for a codeword with a wrong CRC passes whenever no payload comes back, even if the LDPC decoder rejected the input first. It should prove that the CRC causes the rejection. Hard decoding needs the same rejection covered for both codecs.

The last expectation in the soft test builds `image` from the codeword `cw`, mapping bit 1 to -1 and bit 0 to +1, and then expects `decode_soft(image)` to hold no payload. An empty result has two possible causes: the LDPC stage does not converge, or it converges and the CRC check fails. The test probably means the second, with `cw` encoded from a block that has one CRC bit flipped, but nothing there tells the two apart. If the signs in `image` were swapped by mistake, every hard decision would be inverted, the payload would most likely still be missing, and the test would pass without reaching the CRC.

I call `ldpc_decode_soft` directly on the same `image` and require 0 unsatisfied checks. I also compare the decoded bits with `cw`, because 0 alone would accept convergence to a different codeword. For the correct `image`, the hard decisions already form `cw`, so the count is 0 and the bits match. With swapped signs the comparison with `cw` or the count fails. Counting parity errors on `cw` would be simpler, but it would say nothing about the sign mapping, which is where this check can go wrong unnoticed.

For hard decoding I want a separate test, since `decode_hard` takes tones and applies its own mapping to soft values. The tones have to come from a block whose CRC is already wrong, because `encode` always attaches the right one. So I flip the bit after `payload_block`, run `ldpc_encode`, and map the codeword with `codeword_tones` and the family's Gray table. Changing a tone after encoding would not do, because the LDPC decoder may simply repair it.

The CRC occupies bits 77 to 90, so the test flips each of them in turn. Bit 77 is mask 0x04 in byte 9, and bit 90 is mask 0x20 in byte 11, so the loop covers the CRC bits that share byte 9 with the message. In each case the message is untouched and the input is a valid codeword, so the call must succeed and hold no payload. The payload goes through `whitened(masked(p))`, which keeps the block right for both families.

@@ -117,6 +117,22 @@
   }
 }
 
+TYPED_TEST(FtCodecTest, HardDecodingRejectsCrcMismatch) {
+  using F = TypeParam;
+  std::mt19937 rng(25);
+  const Payload p = random_payload(rng);
+  std::vector<std::uint8_t> tones(F::kTones);
+  // Each CRC bit is flipped before the LDPC encoding, so the tones still form a valid codeword.
+  for (std::size_t i = 77; i < 91; ++i) {
+    ldpc::Block b = tone_code::payload_block(F::whitened(masked(p)));
+    b[i / 8] ^= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    tone_code::codeword_tones(ldpc::ldpc_encode(b), F::kBits, F::gray(), tones.data(), tones.size());
+    const auto d = F::Codec::decode_hard(tones);
+    ASSERT_TRUE(d.ok());
+    EXPECT_FALSE(d.value().has_value()) << i;
+  }
+}
+
 TYPED_TEST(FtCodecTest, SoftRoundTripAndFailures) {
   using F = TypeParam;
   std::mt19937 rng(23);
@@ -147,6 +163,10 @@
   std::array<float, ldpc::kN> image;
   // Bit 1 maps to -1 and bit 0 to +1, the same sign convention that hard_llr showed above.
   for (std::size_t i = 0; i < ldpc::kN; ++i) image[i] = ((cw[i / 8] >> (7 - i % 8)) & 1u) ? -1.0f : 1.0f;
+  // The LDPC decoder returns this very codeword, so the CRC is what makes the codec reject it.
+  std::array<std::uint8_t, ldpc::kN> bits{};
+  ASSERT_EQ(ldpc::ldpc_decode_soft(image, bits), 0u);
+  for (std::size_t i = 0; i < ldpc::kN; ++i) EXPECT_EQ(bits[i] & 1u, (cw[i / 8] >> (7 - i % 8)) & 1u) << i;
   EXPECT_FALSE(F::Codec::decode_soft(image).value().has_value());
 }
 
